The platform tests cover the basic GBK conversions, system error texts and library loading. They have no case for several other calls that the same headers promise: the exact UTF-8 to GBK conversion, the conversion into a caller's own buffer, the out-of-memory text kept for the process, and the platform's shared library file names. A regression there, such as output left half-written after a refusal or a write past the promised room, would pass unnoticed. Please add cases that pin down what the headers state for these calls. Existing checks must stay as they are.

The opening comment says this file tests the platform seam as the engine relies on it. It lists GBK conversions, comparison, error texts and library loading. The headers it includes promise more than that. `CodePage.h` also declares `Utf8ToAnsiExact`, `Utf8Room` and `AnsiToUtf8Into`, `SysError.h` declares `OutOfMemoryText`, and `DynLib.h` declares `SharedLibraryFileName`. None of them has a case here, although each has a contract precise enough to test.

These contracts matter because the ordinary conversions are forgiving and these calls are not. `AnsiToWide` and `WideToAnsi` replace what does not convert, and the existing test for replacement checks that. `Utf8ToAnsiExact` must instead refuse, and it must leave the output string as it was. `AnsiToUtf8Into` writes through a raw pointer, so an overrun would damage memory that belongs to the caller. The existing replacement checks say nothing about either promise.

For the exact conversion I start from an output that already holds `1;`. Converting the UTF-8 for 盘点 followed by `|A` must return true and leave `1;`, the bytes C5 CC B5 E3, and `|A`. Starting from a non-empty string is deliberate, because an implementation that assigned instead of appending would pass with an empty one. A second call with `Id` then confirms that appending also works after a double-byte result.

The refusals need more care. If the first character of the input were the bad one, an implementation that appends as it goes and forgets to roll back could still pass. Each refused input therefore begins with something that converts: 盘 before an emoji, `A` before À, and `A` before a sequence cut after two bytes. After each one the function must return false and the output must equal its value before the loop.

À is there for the header's clause about converting back. It has no GBK code, but a system converter may offer a plain `A` for it, and `A` does not convert back to À. A check that only looked for a question mark in the result would miss this. The emoji is already treated as unmappable by the existing `WideToAnsi` case, so it adds no new assumption about the code page. The cut sequence is not a complete character at all, so it cannot satisfy the condition for true.

For the buffer conversion I want the count, the bytes and the bounds checked together, so I put them in one small helper. It allocates exactly `Utf8Room(Gbk.size())` bytes, places four guard characters behind them, calls `AnsiToUtf8Into`, and expects the guard to be unchanged. It then trims the string to the reported count and returns that count. If the count is `npos`, or any number larger than the room, the string becomes empty, so the helper never resizes to a nonsensical length.

Allocating a generously large buffer would be simpler, but it would hide the very mistake I care about. The guard sits directly after the promised room, so even a one-byte overrun changes it, unless the byte written happens to be the guard character. I do not assert anything about the bytes between the count and the end of the room, because the header gives the function that whole space and does not say what it leaves there.

The expected text comes from `AnsiToUtf8`, because the header presents the buffer version as the fast way to do the same conversion. The existing cases already tie `AnsiToUtf8` to literal bytes for 盘点, so the comparison is not circular. For 编号, four GBK bytes give a room of 4 + 2 + 1, which is 7, and the call must report 6. For `1;编号;x`, eight GBK bytes give a room of 13 and a count of 10. Today neither input reaches `AnsiToUtf8Into` from this file, so a wrong count would leave these tests green.

I also add the two ends of the size range. An empty input must report 0. A thousand repetitions of 编号 make 4000 GBK bytes, which become 6000 bytes of UTF-8 in a room of 6001. That is the densest case, since every pair of bytes grows to three, and it is long enough to exercise a conversion that works in blocks, if the implementation does so.

The buffer function signals `npos` when it meets anything other than ASCII and double-byte characters with a code point. A lone lead byte 0x81 at the end fits that description, both after ASCII and after a valid 编号. So does 0xFF, which the existing lead-byte test already says is not a lead byte. I leave out double-byte codes that may be unassigned, because which ones are mapped depends on the system's tables and the header does not list them.

For the error texts I add code 8 to the existing loop, so the out-of-memory message meets the same one-line requirements as the others. A separate case then checks that `OutOfMemoryText` is not empty, equals `SystemErrorText(8)`, and returns the same string object on a second call. Comparing addresses is justified here: the header promises that the first call makes the text and that it is kept for the process. A function that rebuilt the text somewhere else each time would allocate exactly when memory has run out. I do not pin the wording, since on Windows it comes from the system.

The library name depends on the platform, so that case has one branch for each. On Windows `SharedLibraryFileName("rapi", 2)` must give `rapi.dll`, and version 12 must give the same name because Windows names carry no version. Elsewhere the results must be `librapi.so.2` and `librapi.so.12`. The two-digit version catches an implementation that formats a single digit. The default device library has the same names on both platforms, so `rapi` is a natural base. This case loads nothing and needs no emulator, so I keep it apart from the loading test, which is skipped without one.

The rest is small. The opening comment has to name the wider scope, and the file should include `<cstddef>` and `<string>` itself now that the helper uses `size_t` and builds strings. The program's own code is not touched, and the existing assertions keep their expected values. The new checks rest on the header contracts, so a failure would mean that the implementation and its documentation disagree, which is what these tests are for.

@@ -1,6 +1,10 @@
-// The platform seam as the engine relies on it: GBK conversions, case-insensitive comparison that never
-// misreads a trail byte, system error texts without line breaks, and library loading.
+// The platform seam as the engine relies on it: GBK conversions (also exact and into a caller's buffer),
+// case-insensitive comparison that never misreads a trail byte, system error texts without line breaks,
+// the text kept for running out of memory, and library names and loading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/DynLib.h"
@@ -15,6 +19,19 @@
 // 编号 (number) and 盘点 (stocktake) in GBK.
 const std::string GbkNumber = "\xB1\xE0\xBA\xC5";
 const std::string GbkStocktake = "\xC5\xCC\xB5\xE3";
+
+// Runs AnsiToUtf8Into on a buffer of exactly Utf8Room bytes, with guard bytes behind it that must stay
+// as they were. Returns the count reported and leaves the bytes it counts in Out (none for npos).
+size_t ConvertInto(const std::string& Gbk, std::string& Out) {
+  const std::string Guard = "####";
+  const size_t Room = Utf8Room(Gbk.size());
+  Out.assign(Room, '\0');
+  Out += Guard;
+  const size_t Written = AnsiToUtf8Into(Gbk, Out.data());
+  EXPECT_EQ(Out.substr(Room), Guard) << Gbk.size() << " bytes of GBK";
+  Out.resize(Written <= Room ? Written : 0);
+  return Written;
+}
 
 TEST(CodePage, ConvertsGbkToAndFromUtf16AndUtf8) {
   EXPECT_EQ(AnsiToWide(GbkNumber), u"\u7F16\u53F7");
@@ -38,6 +55,21 @@
   EXPECT_NE(Unmappable.find('?'), std::string::npos);
 }
 
+TEST(CodePage, ConvertsExactlyOrLeavesTheOutputAlone) {
+  std::string Out = "1;";
+  EXPECT_TRUE(Utf8ToAnsiExact("\xE7\x9B\x98\xE7\x82\xB9|A", Out));
+  EXPECT_EQ(Out, "1;" + GbkStocktake + "|A");
+  EXPECT_TRUE(Utf8ToAnsiExact("Id", Out));
+  const std::string Before = "1;" + GbkStocktake + "|AId";
+  EXPECT_EQ(Out, Before);
+  // Each begins with a character that converts, which must not stay behind: an emoji after it, then À
+  // (a plain A in its place would not convert back), then a sequence cut short.
+  for (const char* Utf8 : {"\xE7\x9B\x98\xF0\x9F\x98\x80", "A\xC3\x80", "A\xE7\x9B"}) {
+    EXPECT_FALSE(Utf8ToAnsiExact(Utf8, Out)) << Utf8;
+    EXPECT_EQ(Out, Before) << Utf8;
+  }
+}
+
 TEST(CodePage, LeadBytesAreThoseOfCodePage936) {
   EXPECT_TRUE(IsLeadByte(0x81));
   EXPECT_TRUE(IsLeadByte(0xB1));
@@ -46,6 +78,29 @@
   EXPECT_FALSE(IsLeadByte(0xFF));
   EXPECT_FALSE(IsLeadByte('A'));
   EXPECT_FALSE(IsLeadByte('|'));
+}
+
+TEST(CodePage, ConvertsIntoACallersBufferWithinItsRoom) {
+  std::string Out;
+  for (const std::string& Gbk :
+       {std::string("Remark"), GbkNumber, GbkStocktake + "|A", "1;" + GbkNumber + ";x"}) {
+    const std::string Expected = AnsiToUtf8(Gbk);
+    EXPECT_EQ(ConvertInto(Gbk, Out), Expected.size()) << Expected;
+    EXPECT_EQ(Out, Expected);
+  }
+  EXPECT_EQ(ConvertInto("", Out), 0u);
+  // Double-byte characters alone fill the room most: three bytes of UTF-8 for every two of GBK.
+  std::string Long;
+  for (int I = 0; I < 1000; ++I) Long += GbkNumber;
+  EXPECT_EQ(ConvertInto(Long, Out), 6000u);
+  EXPECT_EQ(Out, AnsiToUtf8(Long));
+}
+
+TEST(CodePage, RefusesBrokenTextInACallersBuffer) {
+  std::string Out;
+  EXPECT_EQ(ConvertInto("AB\x81", Out), std::string::npos);  // a lead byte with no trail byte
+  EXPECT_EQ(ConvertInto(GbkNumber + "\x81", Out), std::string::npos);
+  EXPECT_EQ(ConvertInto("A\xFF", Out), std::string::npos);  // neither ASCII nor a lead byte
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsBroken) {
@@ -86,7 +141,7 @@
 }
 
 TEST(SysError, GivesOneLineTextsForErrorCodes) {
-  for (uint32_t Code : {2u, 3u, 5u, 32u, 87u, 112u, 1167u}) {
+  for (uint32_t Code : {2u, 3u, 5u, 8u, 32u, 87u, 112u, 1167u}) {
     const std::string Text = SystemErrorText(Code);
     ASSERT_FALSE(Text.empty()) << Code;
     EXPECT_EQ(Text.find('\n'), std::string::npos) << Code;
@@ -101,6 +156,14 @@
 #endif
 }
 
+TEST(SysError, KeepsTheOutOfMemoryText) {
+  const std::string& First = OutOfMemoryText();
+  EXPECT_FALSE(First.empty());
+  EXPECT_EQ(First, SystemErrorText(8));
+  // A later call hands out the same string instead of making another.
+  EXPECT_EQ(&OutOfMemoryText(), &First);
+}
+
 TEST(DynLib, LoadsResolvesAndReleases) {
   TDynLib Missing;
   EXPECT_FALSE(Missing.Load((test::TScratchDir().Path() / "missing-library.so").string()));
@@ -122,5 +185,16 @@
   EXPECT_FALSE(Moved.Loaded());
 }
 
+TEST(DynLib, NamesALibraryAsTheSystemsLoaderKnowsIt) {
+#ifdef _WIN32
+  // Windows does not version the name.
+  EXPECT_EQ(SharedLibraryFileName("rapi", 2), "rapi.dll");
+  EXPECT_EQ(SharedLibraryFileName("rapi", 12), "rapi.dll");
+#else
+  EXPECT_EQ(SharedLibraryFileName("rapi", 2), "librapi.so.2");
+  EXPECT_EQ(SharedLibraryFileName("rapi", 12), "librapi.so.12");
+#endif
+}
+
 }  // namespace
 }  // namespace halvern::platform
